RAGAgentBuilder cannot set `accept_agent_input`: `build()` hands AgentConfig six settings and this one is not among them, so a built agent gets the default. Someone who already has an AgentConfig must also copy it into the builder one setter at a time, and still loses that field.

Please add two chainable methods. `accept_agent_input(enabled=True)` sets the field, and None keeps AgentConfig's default. `config(config)` takes all seven settings from an existing AgentConfig, leaves the pipeline, checkpointer and event bus alone, and changes nothing if a setting cannot be read. Also expose the value as `_accept_agent_input`, like the other fields.

The call in `build` that makes the AgentConfig passes `name`, `prompt_name`, `retrieval`, `output`, `memory` and `stream`. The `agent_config` enum in the records header declares seven fields, and the seventh is `accept_agent_input`. The builder has no member for it and no keyword for it in that call, so an agent assembled here runs with whatever default AgentConfig gives that field.

The second half of the need follows from the first. If a caller holds a finished AgentConfig and wants an agent with one setting altered, the builder offers no way to start from it. The caller has to read each field and pass it to the matching setter, and there is no setter for the last one. A method that takes the whole AgentConfig is only worth having if it loses nothing, so the missing field and the bulk method belong together.

For the field itself I add `accept_agent_input_` next to `stream_`, because both are flags that end up in the AgentConfig. The harder question is its starting value. `stream_` starts as False, but I do not want to write a literal for `accept_agent_input`, since that would repeat a default that belongs to AgentConfig and could drift from it. It starts as None, and None means that `build` leaves AgentConfig's own default in place.

That choice gives None a meaning that differs from `stream(None)`, which stores None and passes it on. Here `accept_agent_input(None)` returns the builder to the default. The same holds for an AgentConfig whose field is None: the builder takes the None, and the next build applies the default. I consider that acceptable for a flag, but it has to be said in the docstring and in the comment on the member, so that nobody expects None to travel through.

In `build` I have two ways to pass an optional seventh value. One is to branch and write the `kx::call` twice, once with the extra keyword and once without, which duplicates six keyword arguments for one difference. The other is to keep the existing call and then write the field with `kx::rec::set`, which the records header names as the way to write a field and which works on frozen records too. The record has just been made and only the local `config` refers to it, so writing it in place is not observable. I take the second way, and the six present keywords stay exactly as they are.

For `config` I read the seven fields with `kx::attr` and interned names, not with `kx::rec::get`. The indexed read assumes that the object is a record with this layout, and nothing in a plain `nb::object` parameter guarantees that. An attribute read on a wrong object raises an ordinary AttributeError that names the missing attribute. It also accepts a Python subclass of AgentConfig, although the agent still gets a plain AgentConfig, because `build` always calls `agent_config_type()`.

The order of reading and storing matters. If I stored each value as I read it, an object with a `name` but no `prompt_name` would leave the builder with the new name and the old prompt. So `take_config` copies the builder struct, fills the copy, and moves it back only when all seven reads have succeeded. Copying the struct copies references, not the Python objects, so the cost is a few reference counts.

Starting from a copy also settles what happens to the other three members. The pipeline, the checkpointer and the event bus are not fields of an AgentConfig, so the copy carries them over unchanged. A caller can therefore call `pipeline(g)` before or after `config(cfg)` with the same result. For the seven settings the last call wins: `stream(False).config(cfg)` ends with the flag of `cfg`, while `config(cfg).stream(False)` ends with False.

Reference semantics need a careful comment. Today the struct comment says that a config changed after it was passed is seen by a later build. That stays true for the RetrievalConfig object inside an AgentConfig, because the builder keeps that same object. It is not true for the AgentConfig itself: if the caller later replaces its `retrieval` field with another object, the builder does not notice. I could keep the AgentConfig and read it during `build` instead, but then a later `name()` or `stream()` would need rules about which source wins, and the underscore properties could not show the effective values.

Take a concrete input: `cfg` has `name` "support", `prompt_name` "support_v1", `stream` True and `accept_agent_input` True. At present, passing the first six fields through the setters and building gives an AgentConfig with those six values, and the True of the seventh is lost to the default. With the new method, `RAGAgentBuilder().config(cfg).pipeline(g).build()` makes the AgentConfig from the same six keywords and then sets field seven to True. Adding `.name("billing")` after `config(cfg)` changes only the name.

A failing input shows the other path. With an object that has `name` "x" and nothing else, the first read succeeds, the read of `prompt_name` raises AttributeError, and the builder's `_name` is still None if it was None before. For `config(None)` I leave out `.none()` on the argument, so nanobind refuses the call with a TypeError before `take_config` runs. None makes no sense as a source of settings, unlike for the setters that accept it.

A new member has to appear in several places that depend on one another. `BuilderGc` must list it, because otherwise a reference cycle through that value is invisible to the collector. The brace initializer in `__init__` assigns by position, so the extra `nb::none()` has to stand directly after the streaming flag. If it were left out, the last member, `event_bus_`, would get no initializer and would hold a null handle where the Python code expects None. The `fields` and `members` arrays and the loop bound go from 9 to 10 together.

For existing callers the result stays the same. A builder on which neither new method is called has None in `accept_agent_input_`, the condition in `build` is false, and the AgentConfig comes from the same call with the same arguments as before. The argument of `accept_agent_input` defaults to True like the one of `stream`, so a bare call turns the flag on, and both new methods return the builder through `nb::find` so that chains keep working.

A test should pin down that an untouched builder yields the same `accept_agent_input` as an AgentConfig made directly, and that `accept_agent_input()`, `accept_agent_input(False)` and `accept_agent_input(None)` give True, False and the default. For `config` it should compare all seven fields of the built agent's config with the source, check that `_retrieval` is the identical object, and check that `_pipeline`, `_checkpointer` and `_event_bus` keep their values. It should also cover an override after `config` and the partial object that raises and leaves the builder as it was. How a test reaches the config of a built agent still has to be checked in RAGAgent.

@@ -1,6 +1,7 @@
 // korvex.application.agents.rag_agent_builder: RAGAgentBuilder, the fluent assembly of a
-// RAGAgent from a compiled graph and settings. The builder holds references to what its setters
-// were given and copies nothing; build() leaves it unchanged.
+// RAGAgent from a compiled graph and settings, which come one by one or together from an existing
+// AgentConfig. The builder holds references to what its setters were given, or to the field values
+// of that AgentConfig, and copies none of them; build() leaves it unchanged.
 #include "domain/entities/records.hpp"
 #include "runtime/call.hpp"
 #include "runtime/gc.hpp"
@@ -13,26 +14,47 @@
 using namespace nanobind::literals;
 
 // Each field holds the very object a setter or `__init__` put there, so a config the caller
-// changes after passing it is seen by a later build; BuilderGc lists all nine so the garbage
-// collector can traverse them.
+// changes after passing it is seen by a later build. `config()` stores the field values that an
+// AgentConfig has at the time of the call: a change inside its RetrievalConfig is seen later, a
+// field of the AgentConfig that is replaced afterwards is not. BuilderGc lists all ten so the
+// garbage collector can traverse them.
 struct RAGAgentBuilder {
     nb::object name_;         ///< agent name, or None until set
     nb::object prompt_;       ///< prompt name, or None until set
     nb::object pipeline_;     ///< compiled graph, or None until set
     // Made once per builder in `__init__`, so every agent built from one builder without a
-    // `retrieval()` call gets this same RetrievalConfig object.
+    // `retrieval()` or `config()` call gets this same RetrievalConfig object.
     nb::object retrieval_;    ///< RetrievalConfig; a builder's own default
     nb::object output_;       ///< OutputConfig; a builder's own default
     nb::object memory_;       ///< MemoryConfig or None
     // Passed to AgentConfig as given: `stream(None)` stores None, not False.
     nb::object stream_;       ///< streaming flag
+    // Unlike `stream_`, None is not passed on: it leaves the default of AgentConfig in place.
+    nb::object accept_agent_input_; ///< AgentConfig.accept_agent_input, or None for its default
     nb::object checkpointer_; ///< kept for the caller; reaches no agent
     nb::object event_bus_;    ///< kept for the caller; reaches no agent
 };
 
 using B = RAGAgentBuilder;
 using BuilderGc = kx::GcSlots<B, &B::name_, &B::prompt_, &B::pipeline_, &B::retrieval_, &B::output_,
-                              &B::memory_, &B::stream_, &B::checkpointer_, &B::event_bus_>;
+                              &B::memory_, &B::stream_, &B::accept_agent_input_, &B::checkpointer_,
+                              &B::event_bus_>;
+
+/// Takes the seven settings of the AgentConfig `config` into `b`. The pipeline, the checkpointer
+/// and the event bus are no fields of an AgentConfig and keep their values.
+void take_config(B& b, nb::handle config) {
+    // The settings are collected in a copy of the builder's references, so an object that lacks
+    // one of them raises its AttributeError and leaves `b` as it was.
+    B next = b;
+    next.name_ = kx::attr(config, KX_ID(name));
+    next.prompt_ = kx::attr(config, KX_ID(prompt_name));
+    next.retrieval_ = kx::attr(config, KX_ID(retrieval));
+    next.output_ = kx::attr(config, KX_ID(output));
+    next.memory_ = kx::attr(config, KX_ID(memory));
+    next.stream_ = kx::attr(config, KX_ID(stream));
+    next.accept_agent_input_ = kx::attr(config, KX_ID(accept_agent_input));
+    b = std::move(next);
+}
 
 // Only None counts as missing, so an empty-string name or prompt passes; `errors::load` runs first
 // so ConfigError is available to `raise`.
@@ -52,6 +74,11 @@
                  kx::kw(KX_ID(prompt_name), b.prompt_), kx::kw(KX_ID(retrieval), b.retrieval_),
                  kx::kw(KX_ID(output), b.output_), kx::kw(KX_ID(memory), b.memory_),
                  kx::kw(KX_ID(stream), b.stream_));
+    // None leaves the default of AgentConfig in place. The record is new and nothing else refers
+    // to it yet, so the field can be written directly.
+    if (!b.accept_agent_input_.is_none())
+        kx::rec::set(config.ptr(), kx::entities::agent_config::accept_agent_input,
+                     b.accept_agent_input_);
     // RAGAgent is looked up in its module at every build; the builder's fields are not reset, so
     // build can be called again for another agent over the same graph.
     return kx::call(kx::attr_of("korvex.application.agents.rag_agent", "RAGAgent"),
@@ -95,9 +122,9 @@
         nb::object retrieval = kx::call(kx::entities::retrieval_config_type());
         nb::object output = kx::call(kx::entities::output_config_type());
         // Name, prompt and pipeline start as None so build can tell they were never set; streaming
-        // starts False.
-        new (self) B{nb::none(), nb::none(), nb::none(),  retrieval, output,
-                     nb::none(), nb::bool_(false), nb::none(), nb::none()};
+        // starts False. The None after it is accept_agent_input, left to AgentConfig's default.
+        new (self) B{nb::none(), nb::none(),       nb::none(), retrieval,  output,
+                     nb::none(), nb::bool_(false), nb::none(), nb::none(), nb::none()};
     });
     setter<&B::name_>(cls, "name", "name",
                       "Set the agent's name (required). Returns the builder.");
@@ -128,6 +155,29 @@
         "enabled"_a.none() = true,
         "Turn streaming on or off (default off): when on, the generate node keeps the "
         "provider's stream in state.stream_gen. Returns the builder.");
+    // Has a default argument like `stream`: `accept_agent_input()` alone turns the flag on.
+    cls.def(
+        "accept_agent_input",
+        [](B& b, nb::object enabled) {
+            b.accept_agent_input_ = std::move(enabled);
+            return nb::find(&b);
+        },
+        "enabled"_a.none() = true,
+        "Set AgentConfig.accept_agent_input of the agents built; None (the initial state) keeps "
+        "the default of AgentConfig. Returns the builder.");
+    // No `.none()` here: None is not an AgentConfig to take settings from.
+    cls.def(
+        "config",
+        [](B& b, nb::object config) {
+            take_config(b, config);
+            return nb::find(&b);
+        },
+        nb::arg("config"),
+        "Take all settings of an existing AgentConfig: name, prompt name, retrieval, output, "
+        "memory, stream and accept_agent_input. Returns the builder.\n\n"
+        "Replaces what earlier calls set for them; later calls override single settings. The "
+        "pipeline, checkpointer and event bus are left as they are. If a setting cannot be "
+        "read, the error is raised and the builder is unchanged.");
     setter<&B::checkpointer_>(cls, "checkpointer", "cp",
                               "Record a checkpointer. Returns the builder.\n\n"
                               "The agent runs with the checkpointer its graph was compiled with "
@@ -140,13 +190,15 @@
                            "not reach it.");
     cls.def("build", &build, "Check the required values and return a new RAGAgent.");
     // `fields[i]` names the property for `members[i]`; the two arrays must stay in the same order,
-    // and the loop bound of 9 must equal their length.
-    const char* fields[] = {"_name",   "_prompt", "_pipeline",     "_retrieval", "_output",
-                            "_memory", "_stream", "_checkpointer", "_event_bus"};
-    nb::object B::*members[] = {&B::name_,   &B::prompt_, &B::pipeline_,     &B::retrieval_,
-                                &B::output_, &B::memory_, &B::stream_, &B::checkpointer_,
-                                &B::event_bus_};
-    for (int i = 0; i < 9; ++i) {
+    // and the loop bound of 10 must equal their length.
+    const char* fields[] = {"_name",         "_prompt",   "_pipeline", "_retrieval",
+                            "_output",       "_memory",   "_stream",   "_accept_agent_input",
+                            "_checkpointer", "_event_bus"};
+    nb::object B::*members[] = {&B::name_,         &B::prompt_, &B::pipeline_, &B::retrieval_,
+                                &B::output_,       &B::memory_, &B::stream_,
+                                &B::accept_agent_input_,
+                                &B::checkpointer_, &B::event_bus_};
+    for (int i = 0; i < 10; ++i) {
         nb::object B::*mp = members[i];
         // The lambda captures the member pointer by value, so each property keeps its own field
         // after the loop moves on.
